A renderer holds one material per sub-mesh, but the material tests only ever give it a single one. A fault that copied the wrong slot, or let an own copy reach a material shared with others, would pass unnoticed on any mesh with several materials. Extend the tests to renderers with two materials: which slots are shared or owned, what happens when the whole set is replaced, how a shader swap behaves, whether recoloured copies still draw alike with their originals, and whether materials loaded from files stay as loaded. Existing checks stay as they are.

Renderer keeps a list of materials, one per sub-mesh, and offers two families of calls on it. sharedMaterial(), material() and swapShader() work on slot 0, while sharedMaterials(), setSharedMaterials() and instanceMaterials() work on the whole list, and hasOwnMaterial() takes a slot index that defaults to 0. The material tests use the first family with one material per renderer, so the index is always 0 and the list has at most one entry.

That leaves a whole class of mistakes invisible. If material() copied every slot instead of the first, a renderer with one slot would look exactly the same. If the list form made fresh copies on each call, or lost track of which copy belongs to which slot, no present check could tell. Meshes with several sub-meshes are what the list exists for, so this is the part of the ownership rule I want to pin down.

A concrete input shows the difference. Take a renderer with brick in its only slot and call material(): hasOwnMaterial() is true, and there is no second slot to ask about. Now give it brick and poster and make the same call. hasOwnMaterial(0) must be true, hasOwnMaterial(1) must be false, and entry 1 of the list must still be poster itself. The second and third answers are the ones that no present check asks for.

The first new test walks through that sequence in order. It begins with both slots shared, then takes the copy of slot 0 through material(), and only then asks for all copies. The order matters, because instanceMaterials() has to keep the copy that material() already handed out. Otherwise a caller holding that reference would go on changing a material that the renderer no longer draws with. So I compare the address of the first entry with the earlier reference, and I also require that a second call returns the same list.

Next to it I keep a second renderer with the same two materials. When the first one turns its copy of poster red, poster must stay blue, at {0, 0, 1, 1}, and the second renderer must still list brick and poster unchanged. This checks the isolation in slot 1, where the single-slot tests cannot look.

One edge case deserves its own test: the same material in both slots. The renderer remembers its copies by slot, so the result should be two separate copies. A version that remembered them by source material would return one copy twice, and colouring one sub-mesh would colour the other. With brick white in both slots and the first copy set to red, the second copy and brick itself must both still read {1, 1, 1, 1}.

Replacing the set is the other transition. After setSharedMaterials() with the original materials, both slots must count as shared again, and the next copies must start from the shared values rather than from the red of the discarded ones. I colour the first set of copies in a loop over the returned list, so that no pointer of the test's own to them outlives the loop. The test then describes the ordinary case of a caller that does not hold on to old copies, and it says nothing about one that does.

The shader swap already has a test that ends by swapping back and reading "Standard" from the only slot. I extend it there instead of writing a new one, since the unlit shader and brick are at hand. A third renderer gets brick and poster. After the swap, slot 0 shows the unlit shader and is owned, while slot 1 still holds poster and is not owned. Swapping back with the returned shader must leave slot 1 alone as well, so I check poster once more at the end.

The comparison test for instanced drawing ends with a material compared to itself. What matters to a crowd is the step after that: each renderer recolours copies of its own, and those copies must still count as alike with the shared material in the same slot. I clone base for the first slot, put an unlit material with instancing on in the second, and turn both copies red. Each copy must draw alike with its own source, and the copy in slot 0 must not draw alike with the material of slot 1, because their shaders differ. That last check keeps the two positive ones from passing on a comparison that always says yes.

Materials from files need the same protection for a different reason. Resources caches what it loads, so a second load returns the same object, and a renderer that wrote into it would change what every later caller gets. At the end of the loading test, m and m2 are both in hand, so I put them in two slots, blacken the first copy and set the texture scale of the second to (5, 5). Loading "Materials/brick" again must still return m, with the colour {1, 0.5, 0.25, 1} from its file, and m2 must keep its scale of (1, 1).

The same place can also state what a copy does share. A texture is held by pointer, so the copy of m must refer to the same render texture as before, and the copy of m2 to the same brick texture. If copies duplicated their textures, a mirror drawn by a camera would no longer appear on the renderer that made the copy.

Several of these tests need a material that differs from another in shader and colour, and the lists are compared as a whole. I add a small makeMaterial helper and a MaterialList alias ahead of the first test, which keeps the setup to one line per material. Comparing whole vectors of shared pointers checks both the count and the identity of each entry. Because the file now names std::vector itself, I include <vector>, and <memory> along with it for the shared pointers.

I leave some questions open on purpose. What the single-material setter does to the further slots of a longer list, and what hasOwnMaterial() answers for an index past the end, are not settled by the interface's comments, so a check would only freeze whatever happens today. Where I index into a returned list, I assert its size first or use at(), so that a wrong count fails the test rather than reading past the end.

No check that exists now is changed or removed. The new expectations follow from the documented behaviour of the list calls and of the cache, so they should hold with the program as it is, although the implementation of the copying itself is still worth checking against them. The comment at the head of the file gets one more sentence, so that a reader knows that the slots are covered.

@@ -4,7 +4,8 @@
  * a small content folder, point Resources at it and load by paths without an extension. Failures
  * are checked by their text as well as their result, because loadMaterialFile, readPng and
  * writePng return an error value while Resources::load returns null and logs. The last tests
- * damage PNG files or make writing fail.
+ * damage PNG files or make writing fail. Tests that give a renderer several materials check each
+ * slot on its own, because a mix-up between slots cannot show with one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "platform/render/material.h"
 #include "platform/resources/resources.h"
@@ -26,6 +29,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The materials of one renderer by slot; material() and swapShader() work on slot 0.
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+std::shared_ptr<Material> makeMaterial(const char* shader, Color color) {
+  auto m = std::make_shared<Material>(*Shader::find(shader));
+  m->setColor(color);
+  return m;
+}
 
 TEST(Material, InstanceIsTheRenderersOwnSharedIsEveryones) {
   testing::RenderWorld rw;
@@ -71,6 +83,73 @@
   EXPECT_EQ(bare.material().shader().name, "Standard");
 }
 
+TEST(Material, EachSlotIsSharedOrOwnedByItself) {
+  testing::RenderWorld rw;
+  auto brick = makeMaterial("Standard", {1, 1, 1, 1});
+  auto poster = makeMaterial("Unlit/Texture", {0, 0, 1, 1});
+  MeshRenderer& a = rw.box({0, 0, 5});
+  MeshRenderer& b = rw.box({1, 0, 5});
+  a.setSharedMaterials({brick, poster});
+  b.setSharedMaterials({brick, poster});
+  EXPECT_EQ(a.sharedMaterials(), (MaterialList{brick, poster}));
+  EXPECT_EQ(a.sharedMaterial(), brick);
+  EXPECT_FALSE(a.hasOwnMaterial(0));
+  EXPECT_FALSE(a.hasOwnMaterial(1));
+
+  // material() copies slot 0 alone.
+  Material& mine = a.material();
+  EXPECT_TRUE(a.hasOwnMaterial(0));
+  EXPECT_FALSE(a.hasOwnMaterial(1));
+  EXPECT_EQ(a.sharedMaterials().at(1), poster);
+
+  // Asking for all copies makes the missing one and keeps the one already handed out.
+  const MaterialList own = a.instanceMaterials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].get(), &mine);
+  EXPECT_NE(own[1], poster);
+  EXPECT_TRUE(a.hasOwnMaterial(1));
+  EXPECT_EQ(own[1]->shader().name, "Unlit/Texture");
+  EXPECT_EQ(own[1]->color(), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(own[1]->name, poster->name + " (Instance)");
+  EXPECT_EQ(a.sharedMaterials(), own) << "the copies now sit in the slots";
+  EXPECT_EQ(a.instanceMaterials(), own) << "a second call copies nothing";
+
+  own[1]->setColor({1, 0, 0, 1});
+  EXPECT_EQ(poster->color(), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(b.sharedMaterials(), (MaterialList{brick, poster}));
+  EXPECT_FALSE(b.hasOwnMaterial(1));
+}
+
+TEST(Material, OneMaterialInTwoSlotsGivesTwoCopies) {
+  testing::RenderWorld rw;
+  auto brick = makeMaterial("Standard", {1, 1, 1, 1});
+  MeshRenderer& a = rw.box({0, 0, 5});
+  a.setSharedMaterials({brick, brick});
+  const MaterialList own = a.instanceMaterials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_NE(own[0], own[1]);
+  own[0]->setColor({1, 0, 0, 1});
+  EXPECT_EQ(own[1]->color(), (Color{1, 1, 1, 1}));
+  EXPECT_EQ(brick->color(), (Color{1, 1, 1, 1}));
+}
+
+TEST(Material, ReplacingTheSlotsDropsTheirCopies) {
+  testing::RenderWorld rw;
+  auto brick = makeMaterial("Standard", {1, 1, 1, 1});
+  auto poster = makeMaterial("Unlit/Texture", {0, 0, 1, 1});
+  MeshRenderer& a = rw.box({0, 0, 5});
+  a.setSharedMaterials({brick, poster});
+  for (const auto& m : a.instanceMaterials()) m->setColor({1, 0, 0, 1});
+  a.setSharedMaterials({brick, poster});
+  EXPECT_FALSE(a.hasOwnMaterial(0));
+  EXPECT_FALSE(a.hasOwnMaterial(1));
+  // New copies start from the shared values, not from the red of the dropped ones.
+  const MaterialList fresh = a.instanceMaterials();
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(fresh[0]->color(), (Color{1, 1, 1, 1}));
+  EXPECT_EQ(fresh[1]->color(), (Color{0, 0, 1, 1}));
+}
+
 TEST(Material, SwappedShaderTouchesOnlyThisRendererAndSwapsBack) {
   testing::RenderWorld rw;
   auto brick = std::make_shared<Material>();
@@ -90,6 +169,19 @@
 
   EXPECT_EQ(a.swapShader(before).name, unlit.name);
   EXPECT_EQ(a.sharedMaterial()->shader().name, "Standard");
+
+  // With two slots the swap and the copy concern slot 0 alone, there and back.
+  auto poster = makeMaterial("Unlit/Texture", {0, 0, 1, 1});
+  MeshRenderer& c = rw.box({2, 0, 5});
+  c.setSharedMaterials({brick, poster});
+  const Shader& first = c.swapShader(unlit);
+  EXPECT_EQ(first.name, "Standard");
+  EXPECT_EQ(c.sharedMaterials().at(0)->shader().name, unlit.name);
+  EXPECT_TRUE(c.hasOwnMaterial(0));
+  EXPECT_EQ(c.sharedMaterials().at(1), poster);
+  EXPECT_FALSE(c.hasOwnMaterial(1));
+  EXPECT_EQ(c.swapShader(first).name, unlit.name);
+  EXPECT_EQ(c.sharedMaterials().at(1), poster);
 }
 
 TEST(Material, TextureOffsetAndScaleByName) {
@@ -159,6 +251,21 @@
     EXPECT_EQ(other->drawsAlike(base), c.alike) << c.what << ", the other way round";
   }
   EXPECT_TRUE(base.drawsAlike(base));
+
+  // The renderers of a crowd colour copies of their own. Each copy must still draw alike with the
+  // shared material of its slot, or the crowd could not be drawn together.
+  testing::RenderWorld rw;
+  auto body = base.clone();
+  auto badge = makeMaterial("Unlit/Texture", {1, 1, 1, 1});
+  badge->enableInstancing = true;
+  MeshRenderer& walker = rw.box({0, 0, 5});
+  walker.setSharedMaterials({body, badge});
+  const MaterialList own = walker.instanceMaterials();
+  ASSERT_EQ(own.size(), 2u);
+  for (const auto& m : own) m->setColor({1, 0, 0, 1});
+  EXPECT_TRUE(own[0]->drawsAlike(*body));
+  EXPECT_TRUE(own[1]->drawsAlike(*badge));
+  EXPECT_FALSE(own[0]->drawsAlike(*badge)) << "the slots differ in their shader";
 }
 
 TEST(Material, ShadersByName) {
@@ -279,6 +386,21 @@
   ASSERT_NE(m2, nullptr);
   EXPECT_EQ(m2->texture("_MainTex"), m->texture("_MainTex"));
   EXPECT_EQ(m2->shader().name, "Standard");
+
+  // Loaded materials are cached, so a renderer that changes its slots must work on copies and
+  // leave the loaded ones as their files say. The textures are shared with the copies.
+  testing::RenderWorld rw;
+  MeshRenderer& wall = rw.box({0, 0, 5});
+  wall.setSharedMaterials({m, m2});
+  const MaterialList own = wall.instanceMaterials();
+  ASSERT_EQ(own.size(), 2u);
+  own[0]->setColor({0, 0, 0, 1});
+  own[1]->setTextureScale("_MainTex", {5, 5});
+  EXPECT_EQ(Resources::load<Material>("Materials/brick"), m);
+  EXPECT_EQ(m->color(), (Color{1, 0.5f, 0.25f, 1}));
+  EXPECT_EQ(m2->textureScale("_MainTex"), Vector2(1, 1));
+  EXPECT_EQ(own[0]->texture("_Mirror"), rt);
+  EXPECT_EQ(own[1]->texture("_MainTex"), m2->texture("_MainTex"));
 }
 
 // The line in a message is where the field stands: "shader" follows one line break in the first
